The control update repeats the same bookkeeping in several places. Current values become previous ones by hand-written index shuffles for oscillator pans, stack pan, lane pans and gains. The live display and the fallback display each fill in lane, morph, points and spread separately. The amp envelope's state handling, with its own early returns, sits in the middle of the stack update. A fix to any of these rules can easily miss one copy. State each rule once, so the stack and display updates read as a short sequence of steps. Sound and displayed values must stay exactly the same.

The need here is structural, because I see no wrong result in the present lines. Three rules are written out more than once, or are tangled into code that does something else: how a ramped value moves on at a control block, how an `OscDisplay` is filled, and how a stack's state and amp envelope advance. I want each rule in one place, with every computed value kept as it is.

The ramp rule appears in four forms. `osc_pan[o]` takes its own elements 2 and 3 as the new elements 0 and 1, then `next[2]` and `next[3]`. `stack_pan` and `s.gains[o]` each take their element 1 and then a new value. A lane's pan `lp` repeats the four-element version. All four say that the current value becomes the previous one, but a reader has to decode the indices each time to see it. A wrong index would still compile, and it would probably be heard only as a small step in level at a block boundary.

I put this into two overloads of a file-local `advance_ramp`, one for a two-element array and one for a `PanPair`. Both build the new array from the old elements before assigning it, exactly as the present braced assignments do, so reading and writing the same array is safe. A template over the array size would cover both cases, but it would hide the fact that a `PanPair` moves two values at a time. Two one-line functions are easier to check.

The lane pans need care because they have two cases. A lane with a pending start phase has no earlier pan, so both halves of its pair must hold this block's gains; otherwise the old current half becomes the previous half. Today a temporary `g` holds the gains twice to serve both branches, and the second branch reads only its upper half. I write the doubled pair directly in the pending branch and call `advance_ramp` in the other. Nobody then has to work out why `g[2]` and `g[3]` are the elements being read.

With numbers, suppose a lane's pair is {0.9, 1.1, 1.0, 1.0}, `c.left[j]` is 0.8 and `c.right[j]` is 1.1. Without a pending start, the present line gives {1.0, 1.0, 0.8, 1.1}, and `advance_ramp` gives the same four values. With a pending start, both versions give {0.8, 1.1, 0.8, 1.1}, then restart the oscillator at the stored phase and clear it.

The switch in `update_stack` mixes two jobs. It works out `amp_level`, and it decides whether the rest of the function runs at all. The same envelope step is written for both `Released` and `Held`, and the move to `StackState::Idle` is written for both `Released` and `Stolen`, each time with its own return from deep inside the function. I move this into `advance_amp`, which returns an optional level. An empty result means that the stack is idle, or has just become idle, and `update_stack` returns at once.

I considered a `bool` result with the caller reading `s.amp.level` afterwards. That would rely on `step` returning exactly what it stores. Its declaration says that it returns the new level, so this is probably true, but the present code uses the returned value and I see no reason to depend on more than that. The optional carries the returned value unchanged, and for a stolen stack it carries the frozen `s.amp.level`.

The two ways of going idle are not identical, and I keep that difference. A released stack whose envelope stage is `Idle` only changes its state. A stolen stack whose fade has run out also resets `fade` to 1 and the amp level to 0, and sets the amp stage to `Idle`. For example, a stolen stack with `fade` 0 and level 0.6 ends with `fade` 1, level 0 and state `Idle` in both versions, and nothing after that point runs. With `fade` 0.5 it keeps 0.6 as the level for the block. I also keep the fade test as the negation of `<= 0.f`, so that a NaN still takes the same path as today.

The displays are the other clear duplication. `update_display` and `display_fallback` both set `d.morph` and `d.points`, both provide a compiled lane, and both have to settle `spread_pair`. If `OscDisplay` gained a field, both functions would need the same addition, and forgetting the fallback would leave stale data in the editor when no stack fills the displays. `fill_display` now does this for both, starting with no spread pair.

The one real difference between the two is where the lane comes from. When `dm` and `lane0_morph` have the same bits, `update_display` copies the target that lane 0 already holds instead of compiling it again. That shortcut is worth keeping, so `fill_display` takes a pointer to an already compiled lane, and a null pointer means that it should compile one. The fallback always passes null together with `DISPLAY_FALLBACK_INC`. The comparison stays on the bits, because a plain float comparison would treat the two zeros as equal.

Since `fill_display` clears the spread pair, `update_display` only has to create it when there are at least two lanes and a non-zero `morph_spread`. I create it in place with `emplace` and compile the minus and plus lanes straight into it, rather than into a local pair that is then copied. Both start from default `LaneParams`, as the local pair does now, and they use the same clamped morphs. With `centre` 0.9 and a spread of 0.3, they compile at 0.6 and 1 in either version.

Two smaller repetitions belong to the same display path. `display_points` writes the blend of the two curves once for the start levels and once for the final end level, so a local lambda now holds that expression in the same operand order. At `dm` 0.25, a level of -1 on one curve and 1 on the other still gives -0.5. The fallback also copies both curves and then closes them under a condition. `drawn_curve` takes a copy and closes it when asked, which lets both curves be `const` at the point of use.

I keep all of this as free functions in the file's unnamed namespace. New `Synth` members would need declarations in the header, and none of these helpers needs access to the whole synth: each one takes only the stack, display or array that it works on. The member functions keep their signatures, so nothing that uses `Synth` has to change. `std::optional` is already part of what `synth.hpp` declares, since `spread_pair` and the pending start phases use it.

A test should pin equality rather than closeness. It would render a fixed patch and note sequence through held, released and stolen stacks, and compare the samples bit for bit with those from the present code. For the displays, it should compare `lane`, `morph`, `points` and `spread_pair` in four situations: one lane, several lanes with spread, spread set back to zero after having been used, and no active display stack with `closed` both on and off. The return to zero spread matters most, because it shows that an old pair does not survive.

@@ -81,8 +81,40 @@
     }
 };
 
-// The curve's end level at its start level, so the cycle closes without a jump.
-void close_curve(curve::Curve& c) { c.levels[curve::LEVEL_COUNT - 1] = c.levels[0]; }
+// A value ramped over each control block moves on by one block: its current value becomes
+// the previous one, and `next` the current.
+void advance_ramp(std::array<float, 2>& ramp, float next) { ramp = {ramp[1], next}; }
+
+// The same for pan gains, a (left, right) pair at a time.
+void advance_ramp(PanPair& ramp, float left, float right) { ramp = {ramp[2], ramp[3], left, right}; }
+
+// One control block of a stack's state and amp envelope: the amp level the block plays at,
+// or nothing when the stack is idle or goes idle here.
+std::optional<float> advance_amp(Stack& s, const EnvParams& amp, float dt) {
+    switch (s.state) {
+        case StackState::Idle: return std::nullopt;
+        case StackState::Held: return s.amp.step(amp, dt);
+        case StackState::Released:
+            if (s.amp.stage != envelope::AdsrStage::Idle) return s.amp.step(amp, dt);
+            break;
+        case StackState::Stolen:
+            // The amp level stays frozen while the stack fades out.
+            if (!(s.fade <= 0.f)) return s.amp.level;
+            s.fade = 1.f;
+            s.amp.level = 0.f;
+            s.amp.stage = envelope::AdsrStage::Idle;
+            break;
+    }
+    s.state = StackState::Idle;
+    return std::nullopt;
+}
+
+// A patch's curve as the fallback display draws it: when `closed`, its end level is its
+// start level, so the cycle closes without a jump.
+curve::Curve drawn_curve(curve::Curve c, bool closed) {
+    if (closed) c.levels[curve::LEVEL_COUNT - 1] = c.levels[0];
+    return c;
+}
 
 // The display's point levels: start, the inner points in use, end, then zeros, each
 // mixed from the two curves at the display morph. The pair holds them as the segments'
@@ -90,9 +122,23 @@
 std::array<float, DISPLAY_POINTS> display_points(const curve::CurvePair& pair, float dm) {
     std::array<float, DISPLAY_POINTS> out{};
     const std::size_t n = pair.count;
-    for (std::size_t k = 0; k < n; ++k) out[k] = pair.y0_a[k] * (1.f - dm) + pair.y0_b[k] * dm;
-    out[n] = pair.y1_a[n - 1] * (1.f - dm) + pair.y1_b[n - 1] * dm;
+    const auto level = [dm](float a, float b) { return a * (1.f - dm) + b * dm; };
+    for (std::size_t k = 0; k < n; ++k) out[k] = level(pair.y0_a[k], pair.y0_b[k]);
+    out[n] = level(pair.y1_a[n - 1], pair.y1_b[n - 1]);
     return out;
+}
+
+// Fills a display from `pair` at the display morph, without a spread pair. `held` is the
+// display lane where it is compiled already; if null, it is compiled here for `inc`.
+void fill_display(OscDisplay& d, const curve::CurvePair& pair, std::uint32_t inc, float dm,
+                  const curve::LaneParams* held) {
+    if (held)
+        d.lane = *held;
+    else
+        d.lane.compute(pair, inc, dm);
+    d.morph = dm;
+    d.points = display_points(pair, dm);
+    d.spread_pair.reset();
 }
 
 }  // namespace
@@ -121,9 +167,9 @@
     const float dt = period();
     for (std::size_t o = 0; o < OSCS; ++o) {
         const PanPair next = pan_pair(patch.oscs[o].pan);
-        osc_pan[o] = {osc_pan[o][2], osc_pan[o][3], next[2], next[3]};
-    }
-    stack_pan = {stack_pan[1], std::clamp(patch.stack_pan, 0.f, 1.f)};
+        advance_ramp(osc_pan[o], next[2], next[3]);
+    }
+    advance_ramp(stack_pan, std::clamp(patch.stack_pan, 0.f, 1.f));
     rates[0].set(patch.seed, patch.oscs[0].walk_rate, dt);
     rates[1].set(patch.seed ^ OSC2_SEED_MIX, patch.oscs[1].walk_rate, dt);
     wheel_smooth += (wheel - wheel_smooth) * smoothing;
@@ -151,27 +197,8 @@
     Stack& s = (*stacks)[index];
     const float dt = period();
 
-    float amp_level = s.amp.level;
-    switch (s.state) {
-        case StackState::Idle: return;
-        case StackState::Released:
-            if (s.amp.stage == envelope::AdsrStage::Idle) {
-                s.state = StackState::Idle;
-                return;
-            }
-            amp_level = s.amp.step(patch.amp, dt);
-            break;
-        case StackState::Held: amp_level = s.amp.step(patch.amp, dt); break;
-        case StackState::Stolen:
-            if (s.fade <= 0.f) {
-                s.state = StackState::Idle;
-                s.fade = 1.f;
-                s.amp.level = 0.f;
-                s.amp.stage = envelope::AdsrStage::Idle;
-                return;
-            }
-            break;  // the amp level stays frozen while the stack fades out
-    }
+    const std::optional<float> amp_level = advance_amp(s, patch.amp, dt);
+    if (!amp_level) return;
     const float mod_level = s.mod_env.step(patch.mod_env, dt);
     const float key_cents = (static_cast<float>(s.key) - static_cast<float>(REFERENCE_KEY) + bend) * 100.f;
     const float mod_pitch = patch.mod_env_pitch * 100.f * mod_level;
@@ -181,7 +208,7 @@
 
     for (std::size_t o = 0; o < OSCS; ++o) {
         const OscPatch& op = patch.oscs[o];
-        s.gains[o] = {s.gains[o][1], s.vel_gain * amp_level * s.norm * op.level};
+        advance_ramp(s.gains[o], s.vel_gain * *amp_level * s.norm * op.level);
         s.walks[o].step(rates[o]);
         s.drift_walks[o].step(rates[o].base);
         const std::array<float, walk::DRIFT_LANES>& drift = s.drift_walks[o].values;
@@ -217,15 +244,15 @@
         curve::compute_lanes(pair, std::span(s.incs[o]).first(lanes), std::span(c.morph).first(lanes),
                              std::span(targets).first(lanes));
         for (std::size_t j = 0; j < lanes; ++j) {
-            const PanPair g = {c.left[j], c.right[j], c.left[j], c.right[j]};
             PanPair& lp = s.lane_pan[o][j];
             osc::Oscillator& lane = s.oscs[o][j];
-            if (s.pending[o][j]) {
-                lp = g;
-                lane.restart(*s.pending[o][j]);
-                s.pending[o][j].reset();
+            if (std::optional<std::uint32_t>& start = s.pending[o][j]) {
+                // A lane built here has no earlier pan to ramp from.
+                lp = {c.left[j], c.right[j], c.left[j], c.right[j]};
+                lane.restart(*start);
+                start.reset();
             } else {
-                lp = {lp[2], lp[3], g[2], g[3]};
+                advance_ramp(lp, c.left[j], c.right[j]);
             }
             lane.glide(kept[j], CONTROL_BLOCK);
         }
@@ -243,19 +270,12 @@
     const float dm = std::clamp(centre, 0.f, 1.f);
     // Mostly the display lane is lane 0 (one lane, or no spread): the same compile
     // inputs, bit for bit, give the lane its oscillator already holds.
-    if (std::bit_cast<std::uint32_t>(dm) == std::bit_cast<std::uint32_t>(lane0_morph))
-        d.lane = s.oscs[o][0].target();
-    else
-        d.lane.compute(pair, inc, dm);
-    d.morph = dm;
-    d.points = display_points(pair, dm);
+    const bool is_lane0 = std::bit_cast<std::uint32_t>(dm) == std::bit_cast<std::uint32_t>(lane0_morph);
+    fill_display(d, pair, inc, dm, is_lane0 ? &s.oscs[o][0].target() : nullptr);
     if (s.lanes >= 2 && op.morph_spread != 0.f) {
-        std::pair<curve::LaneParams, curve::LaneParams> spread;
-        spread.first.compute(pair, inc, std::clamp(centre - op.morph_spread, 0.f, 1.f));
-        spread.second.compute(pair, inc, std::clamp(centre + op.morph_spread, 0.f, 1.f));
-        d.spread_pair = spread;
-    } else {
-        d.spread_pair.reset();
+        auto& [minus, plus] = d.spread_pair.emplace();
+        minus.compute(pair, inc, std::clamp(centre - op.morph_spread, 0.f, 1.f));
+        plus.compute(pair, inc, std::clamp(centre + op.morph_spread, 0.f, 1.f));
     }
     display_fresh = true;
 }
@@ -263,19 +283,11 @@
 void Synth::display_fallback() {
     for (std::size_t o = 0; o < OSCS; ++o) {
         const OscPatch& op = patch.oscs[o];
-        curve::Curve a = op.curve_a;
-        curve::Curve b = op.curve_b;
-        if (op.closed) {
-            close_curve(a);
-            close_curve(b);
-        }
-        OscDisplay& d = displays[o];
+        const curve::Curve a = drawn_curve(op.curve_a, op.closed);
+        const curve::Curve b = drawn_curve(op.curve_b, op.closed);
         const float dm = std::clamp(op.morph, 0.f, 1.f);
         const curve::CurvePair pair(a, b, op.points);
-        d.lane.compute(pair, DISPLAY_FALLBACK_INC, dm);
-        d.morph = dm;
-        d.points = display_points(pair, dm);
-        d.spread_pair.reset();
+        fill_display(displays[o], pair, DISPLAY_FALLBACK_INC, dm, nullptr);
     }
 }
 
